Throwing a ragdoll again before it has been reset does not work properly. The shapes' copies take their shown state from originals that the first throw already hid, so the body falls unseen. Its joints take hold in the pose it was lying in, and any damping raised while it lay stays on. We want `MakeWalkable` to give a complete throw from a lying or buried body too: visible, starting from the template's pose, with the template's damping. A body thrown again while still moving should keep its speed, and a buried one should start from rest. First throws must behave as they do now.

`MakeWalkable` already accepts a second throw in part. Its loop switches bodies and joints back on when `buried_` is set, and the comment beside it speaks of being thrown again without a reset in between. So a repeated throw is an intended use, but volumes, bodies and joints are the only things it switches back on. Everything else it relies on is whatever the previous throw left behind.

The most visible consequence is at the end of the function. `ShowCopies` has to run before the animated skeleton is hidden, because the copies take over whether their originals are shown. On a second throw the animated skeleton is already inactive, since the first throw switched it off and `Bury` leaves both skeletons' visibility as it is. The originals therefore count as hidden, the copies are switched off too, and the physics simulates a body that nobody can see.

The joints are the second problem. `SyncTransforms` is called while the bones are supposed to stand in the template's pose, because the joint limits are measured from that pose. After a burial the bones still have the pose they lay in, and the joints are switched on in that pose. A knee that lay bent would then probably treat the bend as its neutral position. Copying the animated pose afterwards moves the bones but does not change what the joints were measured from.

Damping is the third. The comment on `Bury` says that raised damping stays until `Reset`, and `MakeWalkable` does nothing about it. A body that lay long enough to be damped harder would fall through its next throw with that same heavy drag, where a fresh one falls with the template's values.

All three come from one cause: the function assumes the living state without establishing it. `Reset` is what produces that state. It puts back the rest poses, hides the physics skeleton, shows the animated one and calls `Settle(false)`. I want `MakeWalkable` to run `Reset` first whenever the body is not living, rather than repeat each of those steps with its own condition. The joint and body switches in the loop then become unnecessary, because `Reset` already handles `buried_`, and the loop is left with enabling volumes and making bodies dynamic.

That needs a reliable test for "not living". The physics skeleton's own active flag gives one: `Reset` clears it, a throw sets it, and burial does not touch it. I use `activeSelf` and not the state in the hierarchy, because an inactive parent would otherwise make a thrown body look like a living one. Testing whether the animated skeleton is hidden would be weaker, since game code could hide it on a living unit for reasons of its own. I also test `buried_`, which covers a body that was buried without ever being thrown; the present loop switches its parts back on, and that must still happen.

Going through `Reset` has one side effect to compensate for. It makes the bodies kinematic, and a `Rigidbody` loses its velocities when it becomes kinematic. Today a second throw in mid-flight calls `SetIsKinematic(false)` on bodies that are already dynamic, so nothing in the function clears their speed. I therefore read the linear and angular velocity of each dynamic part before `Reset` and give them back once the bones have their new poses. Buried bodies are kinematic and have no motion worth keeping, so for them the list stays empty and they start from rest.

Take a unit that is thrown, buried and thrown again, with one shape that was shown while it lived. At present the second call finds the animated skeleton inactive, so the copy ends up disabled and the joints start from the buried pose. With the new order `buried_` is true, `Reset` shows the animated skeleton and restores the rest poses, and the copy is enabled before the animated skeleton is hidden again. The body is visible and its joints are measured from the template.

Now take a body still in flight whose chest moves at (4, 2, 0) when `MakeWalkable` is called again. At present that velocity is left alone, but the copies go dark. Calling `Reset` without any compensation would show the copies and drop the chest to (0, 0, 0). With the velocity carried across, the chest leaves the call at (4, 2, 0) in the animated pose, and its copy is shown.

A first throw should not notice any of this. The physics skeleton is inactive and `buried_` is false, so `Reset` is not called, and the list of motions is empty and allocates nothing. Restoring from an empty list touches no body. The remaining steps keep their order: root pose, volumes and bodies, activation, `SyncTransforms`, bone poses, copies, hiding.

A repeated throw does now switch the physics skeleton off and on within the call. Components on its bones get `OnDisable` and `OnEnable`, routines running there end, and the volumes can report contact starts again. I accept that, because a normal `Reset` followed by a throw has the same effect. The opening comment and the one on `Bury` also need to change, since the first names `MakeWalkable` as a reader of `buried_` for switching parts on and the second should say that a new throw also ends the raised damping.

Tests should cover a throw after burial and a throw while lying, both without `Reset`, and check that the copies are enabled and the animated skeleton is hidden. One case should let the body lie until its damping is raised and then expect the template's drag after the next throw. Another should set a velocity on a thrown part, call `MakeWalkable` and expect the same velocity, while a buried part reads zero. A plain first throw belongs there as well, to pin down that it is unchanged.

@@ -5,7 +5,8 @@
  * across and lets the bodies go. Lists share indices: ragdollSkeleton_bones follows
  * skeleton_bones, ragdollShapes and shapeBones_ follow skinnedBodies, and restBoxes_ and dampings_
  * follow parts. WatchRest relies on the time and boxes that MakeWalkable starts. buried_ tells the
- * next Reset or MakeWalkable that bodies and joints must be switched on again.
+ * next Reset that bodies and joints must be switched on again. MakeWalkable needs the living state
+ * and runs Reset itself when the body still lies or is buried, so a body may be thrown repeatedly.
  */
 #include "platform/ragdoll/Ragdoll.h"
 
@@ -36,6 +37,34 @@
 // A zero scale on the bone would give an infinite or undefined local scale; the shape's own scale
 // is used then.
 float SafeRatio(float a, float b) { return b != 0.0f ? a / b : a; }
+
+// How a part moves, in world space; carried across a second throw.
+struct Motion {
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+// One entry for each part, in the same order. A missing or kinematic body counts as standing still.
+std::vector<Motion> MotionsOf(const std::vector<RagdollPart>& parts) {
+    std::vector<Motion> motions(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Rigidbody* rb = parts[i].rigidbody.Get();
+        if (rb == nullptr || rb->isKinematic()) continue;
+        motions[i].velocity = rb->velocity();
+        motions[i].angularVelocity = rb->angularVelocity();
+    }
+    return motions;
+}
+
+// The counterpart of MotionsOf, for bodies that are dynamic again. An empty list changes nothing.
+void GiveMotions(const std::vector<RagdollPart>& parts, const std::vector<Motion>& motions) {
+    for (size_t i = 0; i < motions.size(); ++i) {
+        Rigidbody* rb = parts[i].rigidbody.Get();
+        if (rb == nullptr) continue;
+        rb->SetVelocity(motions[i].velocity);
+        rb->SetAngularVelocity(motions[i].angularVelocity);
+    }
+}
 
 // Where a part is: the box around its volume, or its bone's origin without one.
 Bounds BoxOf(const RagdollPart& p) {
@@ -167,20 +196,27 @@
     }
 }
 
+// Works from any state. A first throw finds the living state as Reset left it; a body that still
+// lies or is buried is brought back to that state first.
 void Ragdoll::MakeWalkable() {
     Transform* physics = skeletonRagdollRoot.Get();
     Transform* animated = skeletonRoot.Get();
+    std::vector<Motion> motions;
+    // The physics skeleton is switched on from a throw until the next Reset, burial included;
+    // buried_ adds a body that was buried without a throw. Without the Reset the copies would take
+    // over from originals that are hidden already, the joints would measure their limits from the
+    // lying pose, and raised damping would slow the new fall.
+    if (buried_ || (physics && physics->gameObject().activeSelf())) {
+        // Reset stops the bodies: one thrown again in flight gets its speed back below, while a
+        // buried one starts from rest.
+        if (!buried_) motions = MotionsOf(parts);
+        Reset();
+    }
     if (physics && animated) physics->SetPositionAndRotation(animated->position(), animated->rotation());
     for (RagdollPart& p : parts) {
         if (Collider* c = p.collider.Get()) c->SetEnabled(true);
-        if (Rigidbody* rb = p.rigidbody.Get()) {
-            rb->SetIsKinematic(false);
-            if (buried_) rb->SetEnabled(true);  // thrown again without a reset in between
-        }
-        if (CharacterJoint* j = p.joint.Get(); j && buried_) j->SetEnabled(true);
-    }
-    // Cleared only after the loop, which reads it for every part.
-    buried_ = false;
+        if (Rigidbody* rb = p.rigidbody.Get()) rb->SetIsKinematic(false);
+    }
     if (physics) {
         physics->gameObject().SetActive(true);
         // The joints take hold now, while the bones still stand in the template's pose: that pose
@@ -195,6 +231,8 @@
         // parent and ends where its animated counterpart stands.
         if (from && to) to->SetPositionAndRotation(from->position(), from->rotation());
     }
+    // Only now that the bodies are dynamic and in place; the list is empty on a first throw.
+    GiveMotions(parts, motions);
     // Must come before the animated skeleton is hidden, because the copies take over whether their
     // originals are shown.
     ShowCopies();
@@ -250,6 +288,7 @@
             bone->SetLocalPosition(r.position);
             bone->SetLocalRotation(r.rotation);
         }
+    // MakeWalkable tells a living body from a thrown one by this switch.
     if (Transform* physics = skeletonRagdollRoot.Get()) physics->gameObject().SetActive(false);
     if (Transform* animated = skeletonRoot.Get()) animated->gameObject().SetActive(true);
     Settle(false);
@@ -259,7 +298,7 @@
 }
 
 // Leaves the bones in the pose they lie in and both skeletons' visibility as it is. Raised damping
-// also stays until Reset.
+// also stays until Reset, whether that is called directly or by the next MakeWalkable.
 void Ragdoll::Bury() {
     for (RagdollPart& p : parts) {
         if (Collider* c = p.collider.Get()) c->SetEnabled(false);
